In mission level 4 the missiles keep coming after the mission is won. The three launches follow a fixed schedule that takes no account of the fighter planes, so a player who destroys the last plane early still has missiles launched at a mission that is already complete. Once the last counted fighter plane is destroyed, any missile not yet launched should stay where it is, including when the planes are gone before the level itself starts. Missiles already in flight carry on as they do now, and a scene that counts no planes must still get its missiles on the usual schedule.

The missiles in this level run as a chain of delayed calls. StartLevel ends by invoking FireMissile_1 after kMissileInterval, FireMissile_1 launches entry 0 and invokes FireMissile_2, and FireMissile_2 launches entry 1 and invokes FireMissile_3. FighterPlaneDestroyed works beside that chain: it decrements fighterPlaneCount and, when the count reaches exactly zero, logs "Complete" and calls EndMission on the level. Neither side looks at the other, so ending the mission leaves a pending launch in place, and each launch goes on to schedule the next one.

Take an unskipped run with six planes where the sixth is destroyed at 11 seconds. The missiles are due at 10, 13 and 16 seconds, so the first has flown and FireMissile_2 is waiting. At present the mission completes at 11 seconds, yet the second missile still launches at 13 and the third at 16. With the change, the sixth loss cancels the waiting FireMissile_2. Nothing is then left to schedule FireMissile_3, so only the first missile ever flies.

Cancelling alone does not cover every order of events. If the six planes are all gone at 6 seconds, during the fade before the level starts, no missile call exists yet and there is nothing to cancel. StartLevel then runs at 7 seconds and starts the chain, with the first launch at 10. So the scheduling step also has to ask whether the planes are all down. I put that question in one helper, scheduleMissile, which StartLevel, FireMissile_1 and FireMissile_2 share. In this second run StartLevel does the rest of its work as before and schedules no missile.

The test for "all down" needs care, because a count of zero has two meanings. A scene that leaves NumberfighterPlane at its default of 0 has fighterPlaneCount at 0 from the outset, and today it gets all three missiles. Checking only planesLeft() would silently take them away. I therefore require NumberfighterPlane to be above zero as well as planesLeft() to be zero or less. The "or less" matters too: FighterPlaneDestroyed can be called again after the mission ends, which takes the count to -1, and the missiles must stay called off then.

I considered a single early return in launch instead. It would stop the missiles from flying, but the chain would keep ticking after the mission, with delayed calls that exist only to do nothing. It would also change what a direct call by name does, since the FireMissile operations can be reached through the method table. With the check where calls are scheduled, a launch that somebody asks for explicitly still launches its own missile, and only the automatic follow-up depends on the planes.

For the cancelling I name the three calls one by one rather than use cancelInvoke with its default empty name. The empty name probably drops every delayed call of the component, and that would include a pending StartLevel or StopCutSceneNow if the last plane falls during the cut-scene. The level would then never start, which is far worse than a stray missile. The three names go into one small array in launch order, and the scheduling helper indexes the same array, so both use the same spelling and the index matches the one passed to launch.

The new helpers can be free functions in an unnamed namespace, because everything they need is already public: NumberfighterPlane, planesLeft(), kMissileInterval, invoke and cancelInvoke. That leaves the class declaration alone and needs no new state. The calling-off happens before the "Complete" log line and before the check for a level, so it also takes place when _level is empty. The equality test in FighterPlaneDestroyed stays as it is, so the mission ends on the same loss as today.

Missiles already launched are left alone on purpose. Such a missile has been detached from its parent and is driven by its own mover, and it may already have struck something and armed its explosive. Freezing or hiding it in mid-air would look odd and could cut off an explosion. Two comments need mending along the way. The one at the top says that FighterPlaneDestroyed stands apart from the chain, and the one in launch says that the callers schedule the next missile regardless; neither remains accurate.

A test should pin down both runs: with the last plane destroyed after the first launch, the movers of entries 1 and 2 stay disabled past 16 seconds, and with every plane destroyed before the level starts, all three stay disabled. A third case with NumberfighterPlane at 0 should still see launches at 10, 13 and 16 seconds. The existing objective tests call FighterPlaneDestroyed directly, once and then five times in a loop, and the counting they exercise is unchanged. It still has to be checked that cancelInvoke takes effect when a plane is destroyed in the same frame in which a launch is due.

@@ -1,8 +1,10 @@
 /*
  * Drives its cut-scene, level start and missiles as a chain of timed calls, each scheduling the
  * next by name. Unskipped, the cut-scene ends at 5 seconds, the level starts at 7 and the missiles
- * follow at 10, 13 and 16. FighterPlaneDestroyed() stands apart from that chain and ends the
- * mission by its own count.
+ * follow at 10, 13 and 16, for as long as the mission has a fighter plane left to destroy.
+ * FighterPlaneDestroyed() keeps its own count beside that chain: the loss that ends the mission
+ * also calls off the missiles not yet launched. A scene that counts no planes gets its missiles
+ * on the same schedule.
  */
 #include "mission/Level_4_Controller.h"
 
@@ -11,6 +13,31 @@
 #include "platform/core/Engine.h"
 
 namespace game {
+
+namespace {
+
+// The delayed calls that launch the missiles, in the order of the missile list.
+constexpr const char* kMissileCalls[] = {"FireMissile_1", "FireMissile_2", "FireMissile_3"};
+
+// A scene may count no planes at all; its count is zero from the start, which is no victory.
+// Below zero counts as down too, since losses reported after the last one go on counting.
+bool allPlanesDown(const Level_4_Controller& script) {
+  return script.NumberfighterPlane > 0 && script.planesLeft() <= 0;
+}
+
+// The planes can all be down before the level starts, when there is no call to cancel yet, so
+// the count is asked each time a missile is scheduled.
+void scheduleMissile(Level_4_Controller& script, std::size_t index) {
+  if (allPlanesDown(script)) return;
+  script.invoke(kMissileCalls[index], Level_4_Controller::kMissileInterval);
+}
+
+// Cancels by name, one missile at a time: a cut-scene step or level start still waiting must run.
+void callOffMissiles(Level_4_Controller& script) {
+  for (const char* call : kMissileCalls) script.cancelInvoke(call);
+}
+
+}  // namespace
 
 const LevelTraits& Level_4_Controller::traits() const { return levelTraits(4); }
 
@@ -37,12 +64,12 @@
   show(FadeIn);
   enableLevel();
   engine().renderSettings().fog = false;
-  invoke("FireMissile_1", kMissileInterval);
+  scheduleMissile(*this, 0);
 }
 
 void Level_4_Controller::launch(std::size_t index) {
-  // An index past the list or an empty entry launches nothing, yet the chain goes on, since the
-  // callers schedule the next missile regardless.
+  // An index past the list or an empty entry launches nothing, yet the chain goes on: whether the
+  // next missile is scheduled depends on the planes left, not on this launch.
   eng::AutoMover* mover = index < missile.size() ? missile[index].get() : nullptr;
   if (!mover) return;
   // Detached first, so the missile flies on its own and no longer follows its former parent.
@@ -53,12 +80,12 @@
 
 void Level_4_Controller::FireMissile_1() {
   launch(0);
-  invoke("FireMissile_2", kMissileInterval);
+  scheduleMissile(*this, 1);
 }
 
 void Level_4_Controller::FireMissile_2() {
   launch(1);
-  invoke("FireMissile_3", kMissileInterval);
+  scheduleMissile(*this, 2);
 }
 
 void Level_4_Controller::FireMissile_3() { launch(2); }
@@ -66,6 +93,8 @@
 void Level_4_Controller::FighterPlaneDestroyed() {
   // An equality test: with no planes in the count the first loss takes it below zero for good.
   if (--fighterPlaneCount != 0) return;
+  // The mission is won: missiles in flight carry on, the ones still waiting stay where they are.
+  callOffMissiles(*this);
   log("Complete");
   if (Level* level = _level.get()) level->EndMission();
 }
